A folder row in the settings panel can only be changed by browsing to another folder. The settings object knows a default folder for settings, presets, samples and IR files, but the panel offers no way back to it, so a user who moved a folder has to remember and find the old place by hand.

When a row points somewhere other than its default, its browse button should first let the user pick between choosing a folder and using the default one. A row already at its default, or without a usable default, should go straight to the folder chooser. Nothing is stored until Save.

The constructor of SettingsGUI adds the four rows, settingsRow, presetsRow, samplesRow and irRow, and gives them nothing beyond visibility, a caption, a path and a position. A click on a row's browse button calls the row's chooseFolder function, and the callback ignores an empty juce::File. The only way to give a row a new folder is therefore to find that folder in a dialog. SK_PluginSettings already holds defaultSettingsPath, defaultPresetsPath, defaultSamplesPath and defaultIrFilesPath, so the information for a way back exists and the panel simply does not use it.

The natural place to hook in is chooseFolder. It is a public std::function that takes a callback, and its contract is to answer with a folder, or with a non-existent File when the user cancels. I can wrap the function the row already has: the wrapper decides whether to show a small menu, and either hands the callback to the wrapped chooser or answers it with the default folder. The row's click handling then needs no new branch, because a default folder arrives through the same callback as a browsed one.

A separate "Defaults" button is the other obvious design. It needs a new member in the class declaration and room in a panel with fixed positions, and it would most likely reset all folders at once, including rows that a product hides. A modifier key on the browse button would need neither, but nobody would discover it. A menu on the button the user already clicks is easy to find and affects one row.

The menu costs one more click, so I only show it when it offers something. If the default is not a usable folder path, or the row already points at it, the wrapper calls the original chooser directly. I compare the two as juce::File objects rather than as strings, so that a missing trailing separator does not make the same folder look different. The row's text goes through isUsableFolderPath first, because constructing a File from a relative path is not valid in JUCE.

Take a presets row at "/data/presets/" with a default of "/home/me/Documents/Presets/". Today a click goes directly to chooseFolder, and returning means navigating to the Documents folder by hand. With the wrapper the click opens a menu with "Choose folder..." and "Use default folder". The second item passes the File for "/home/me/Documents/Presets" to the callback, and the row should then show it with its trailing separator, since folder texts are stored that way. If the same row is already at "/home/me/Documents/Presets/", the two File objects are equal and the chooser opens at once, as it does now.

Closing the menu without a choice gives the result 0. I pass juce::File() to the callback in that case, which keeps the chooseFolder contract, and the existing check `folder == juce::File()` returns early and leaves the row alone. The comment above that check speaks only of a cancelled chooser, so it has to mention the menu as well.

The menu is asynchronous, so the row can be gone or hidden by the time a choice arrives. The wrapped chooser probably holds a plain pointer to its row, so I must not call it after the row is destroyed; a SafePointer covers that. The settings window also promises that closing it drops unsaved edits, and a choice arriving after it closes would put an unsaved edit back into the row. I therefore treat any choice as a cancel unless the row still exists and isShowing() is true.

I capture the default path by reference and read it on each click. The settings object might fill in its defaults after the panel is built, and a copy taken in the constructor would then stay stale. This requires the settings object to live as long as the rows, which the panel already relies on by keeping a pointer to it. The constructor is the right place to install the wrappers, because products that use the panel directly, as one product window does, then get the menu too.

Code that assigns its own chooseFolder to a row after the panel is built replaces the wrapper entirely and is called directly on a click. Tests that substitute a fake chooser that way should therefore keep working. A pathSetting created on its own also keeps its plain chooser, because only SettingsGUI installs the wrapper. Choosing the default only changes the row, so Save and Cancel should treat it like any browsed folder; I do not touch either of them.

A test can pin down the direct path without a real menu. It installs a fake chooser on a standalone row, but the helper is local to this source file, so the wrapped behaviour has to be driven through a panel. There, a row away from its default should open a menu on a click, and dismissing that menu should leave getPath() unchanged. Picking the second item should make getPath() equal folderText of the default, while the settings object keeps its old value until Save.

@@ -8,6 +8,13 @@
 namespace
 {
 const juce::Colour panelColour (0xff393a3c);
+
+// The choices of a row's browse menu; 0 means it was closed without one.
+enum BrowseMenuItem
+{
+    chooseFolderItem = 1,
+    defaultFolderItem
+};
 
 void styleCaption (juce::Label& label, const juce::Font& font)
 {
@@ -17,6 +24,49 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+bool isSameFolder (const juce::String& path, const juce::File& folder)
+{
+    return SK_PluginSettings::isUsableFolderPath (path) && juce::File (path) == folder;
+}
+
+// Lets the row's browse button also put back the default folder. The default
+// is read on each click, so `defaultPath` must live as long as the row.
+void offerDefaultFolder (pathSetting& row, const juce::String& defaultPath)
+{
+    row.chooseFolder = [&row, &defaultPath, browse = row.chooseFolder] (std::function<void (const juce::File&)> done)
+    {
+        // With nothing to put back the chooser opens at once.
+        if (! SK_PluginSettings::isUsableFolderPath (defaultPath)
+            || isSameFolder (row.getPath(), juce::File (defaultPath)))
+        {
+            browse (std::move (done));
+            return;
+        }
+
+        juce::PopupMenu menu;
+        menu.addItem (chooseFolderItem, "Choose folder...");
+        menu.addItem (defaultFolderItem, "Use default folder");
+
+        const juce::File defaultFolder (defaultPath);
+        juce::Component::SafePointer<pathSetting> safeRow (&row);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row.browseButton),
+                            [safeRow, browse, defaultFolder, done = std::move (done)] (int choice)
+        {
+            // Closing the window drops unsaved edits, so a choice that comes
+            // after it counts as a cancel.
+            const bool rowIsOpen = safeRow != nullptr && safeRow->isShowing();
+
+            if (rowIsOpen && choice == chooseFolderItem)
+                browse (done);
+            else if (rowIsOpen && choice == defaultFolderItem)
+                done (defaultFolder);
+            else
+                done (juce::File());
+        });
+    };
 }
 } // namespace
 
@@ -94,7 +144,7 @@
 
     chooseFolder ([safeThis] (const juce::File& folder)
     {
-        // A cancelled chooser gives no file and leaves the row as it was.
+        // A cancelled chooser or menu gives no file and leaves the row as it was.
         if (safeThis == nullptr || folder == juce::File())
             return;
 
@@ -119,6 +169,11 @@
 
     for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
         addAndMakeVisible (row);
+
+    offerDefaultFolder (settingsRow, settings->defaultSettingsPath);
+    offerDefaultFolder (presetsRow, settings->defaultPresetsPath);
+    offerDefaultFolder (samplesRow, settings->defaultSamplesPath);
+    offerDefaultFolder (irRow, settings->defaultIrFilesPath);
 
     for (auto* toggle : { &disableNewsfeedSwitch, &saveGuiSizeSwitch, &legacyParametersSwitch })
     {
